The measurement chart tests say the value axis starts at the decade below the least band. The shared sample data would give the same lower limit even if bands were ignored, so a regression there would pass unnoticed. The tests should fail if a band or a detection limit stops counting towards the lower end of the axis, or if a low curve starts to pull it down.

The sample points have a detected value of 10 with a band from 2 to 50, and a detection limit of 5. The test expects `figure.y.log_min` to be 0, and its comment credits the band's lower edge, 2. But 5 lies in the same decade as 2, so the limit alone already gives 0. If `MeasurementFigure` ignored `band_low` when choosing the axis, the least remaining value would be 5, the lower limit would still be 0, and the check would still pass. The fault is in the sample data, not in the charting function, whose header promises the decade below the least point or band.

I raise the detection limit in the sample from 5 to 20. The least point is then the detected value 10, whose logarithm is exactly 1, and among the points and bands only the band edge at 2 reaches below 10. With bands counted, the lower limit stays 0; with bands ignored, it would become 1 and the check would fail. The alternative is to lower the band to something like 0.2, but that widens the axis to four decades and moves every expected position. Raising the limit keeps the three decades from 0 to 3, so only the triangle moves.

The triangle's new position follows from the same arithmetic as before. The value 5 has logarithm 0.699, which gives 512 (1 - 0.699 / 3), or 393 after rounding. The value 20 has logarithm 1.301, which gives 290. The x position stays 768, because the time is still 30 of 40 days.

That sample no longer covers a detection limit in the lowest decade, so I give that situation a test of its own. There the least band starts at 20 and the limit is 5, so the limit alone must bring the lower end to 0. If limits were ignored, the least remaining value would be 20 and the lower limit would be 1. The same test keeps the expectation of a triangle at 393 for the value 5, so no existing position check is lost.

The header also says that curves may run below the axis, so a second new test sets the last curve value to 0.5 and expects the limits to stay 0 and 3. If curves counted towards the lower end, that value would pull it to -1. I check only the axis there, because the header does not say how the part of a curve below the axis is drawn, and I do not want to pin a guess. I also leave the upper end as it is: the band edge at 1000 and the value 300 both lead to 3, so these tests do not settle which of them decides it.

@@ -18,7 +18,8 @@
     q.curve_y.push_back(1000 * std::pow(10.0, -k / 20.0));
   }
   q.curve_y[0] = 0;  // left out
-  q.points = {{10, 300, 100, 1000, false}, {20, 10, 2, 50, false}, {30, 5, 0, 0, true}};
+  // Of the points and bands only the band from 2 reaches below 10.
+  q.points = {{10, 300, 100, 1000, false}, {20, 10, 2, 50, false}, {30, 20, 0, 0, true}};
   return {q};
 }
 
@@ -30,7 +31,8 @@
   EXPECT_EQ(figure.x.log_max, 40);
   EXPECT_EQ(figure.x.title, "Time (d)");
   EXPECT_EQ(figure.y.scale, AxisScale::Log);
-  // From the decade below the least band (2) to the decade above 1000.
+  // From the decade below the least band (2; the least point, 10, would give
+  // 1) to the decade above 1000.
   EXPECT_EQ(figure.y.log_min, 0);
   EXPECT_EQ(figure.y.log_max, 3);
   // The curve, the dots, the triangles, and the key to dots and triangles.
@@ -49,10 +51,31 @@
   EXPECT_EQ(dots.bars, (std::vector<ChartBar>{{256, 171, 0}, {512, 461, 222}}));
   const ChartSeries& triangles = figure.series[2];
   EXPECT_EQ(triangles.marker, ChartMarker::OpenDownTriangle);
-  EXPECT_EQ(triangles.points, (std::vector<ChartPoint>{{768, 393}}));
+  // The limit 20 at log 1.301 of 3 decades.
+  EXPECT_EQ(triangles.points, (std::vector<ChartPoint>{{768, 290}}));
   EXPECT_TRUE(figure.series[3].in_legend);
   EXPECT_EQ(figure.series[3].marker, ChartMarker::Dot);
   EXPECT_EQ(figure.series[4].marker, ChartMarker::OpenDownTriangle);
+}
+
+TEST(MeasurementChart, ADetectionLimitBelowTheBandsSetsTheLowestDecade) {
+  std::vector<MeasuredQuantity> one = OneQuantity();
+  // The least band starts at 20: only the limit, 5, reaches below 10.
+  one[0].points = {{10, 300, 100, 1000, false}, {20, 50, 20, 90, false}, {30, 5, 0, 0, true}};
+  const ChartFigure figure = MeasurementFigure("T", "Bq", one);
+  EXPECT_EQ(figure.y.log_min, 0);
+  EXPECT_EQ(figure.y.log_max, 3);
+  ASSERT_EQ(figure.series.size(), 5u);
+  EXPECT_EQ(figure.series[2].marker, ChartMarker::OpenDownTriangle);
+  EXPECT_EQ(figure.series[2].points, (std::vector<ChartPoint>{{768, 393}}));
+}
+
+TEST(MeasurementChart, ACurveBelowThePointsDoesNotLowerTheValueAxis) {
+  std::vector<MeasuredQuantity> one = OneQuantity();
+  one[0].curve_y.back() = 0.5;  // a decade below the least band (2)
+  const ChartFigure figure = MeasurementFigure("T", "Bq", one);
+  EXPECT_EQ(figure.y.log_min, 0);
+  EXPECT_EQ(figure.y.log_max, 3);
 }
 
 TEST(MeasurementChart, EachQuantityInItsOwnColour) {
